The history guard tests only cover clumsy rewriting. In the kept head cases, the one rewritten entry keeps its old hash, so the chain itself gives the change away. Someone who can write to the table could also hash the altered entry and all later ones anew, and the head kept outside exists for exactly that case. We want this forgery covered on SQLite and PostgreSQL: an entry altered, swapped or left out, an entry re-hashed alone, and a cut history that has grown again. Also cover a plain rewrite in the middle.

The rows of `keptHead_data` that tamper with the table do so through one SQL statement each. The row "the last one rewritten" sets `coperator` to 'guest' for `i_seq=5` and leaves `chash` alone. The stored hash then no longer fits the entry, and `--verify` reports 第 5 条 as 被改动过. The chain finds this by itself, so the head passed with `--head` contributes nothing to that result.

The case in which a kept head really matters is a forger who also recomputes the hashes. `EntryHash` covers every field of an entry except `seq` and `hash`, with the previous hash included, and it uses no secret. Anyone who can write to the table can therefore alter an entry, hash it again and carry the new hash through the entries after it. The result is a consistent chain with another head. The only row that reaches the "differs from the kept head" message today is "another hash at that number", which passes `5:%3` against an untouched history, so no history is rewritten there.

A single SQL statement cannot express this forgery, because the hashes have to be computed in C++. I could store precomputed hashes in the rows, but the entry time is part of the hash and differs on every run. So the test needs to read the entries back, change them, chain them again and write them. That deserves a test of its own, not one more special case in `keptHead`.

Reading back must give the same values that the component hashed. `EntriesFrom` builds a `HistoryEntry` per row, turns a null type or position into a plain `QVariant()`, and leaves `before` or `after` empty when its sign is empty. Before anything is forged, the test compares `EntryHash` of each of the five entries with its stored `chash`. If this reading ever drifts from the component's, the failure shows there and not as a puzzling verify message later.

For writing, I update rows in place by `i_seq` and do not change the numbers themselves. Leaving entry 3 out means that rows 3 and 4 receive the contents of the former entries 4 and 5, and row 5 is deleted. This uses only updates of other columns and a delete at the end, which are the kinds of statement the existing rows already run successfully. It also avoids any question about how the number column is generated.

Take the case where entry 1 names guest and the chain is made again. With today's style of tampering, the statement would leave `chash` as it was and `--verify` would name the entry as 被改动过. With the new forging, plain `--verify` exits 0 and prints 变更记录完整，共 5 条 with the new head. With `--head 5:` and the old hash it exits 4 and says that 第 5 条 differs from the kept head. The test asserts both results, and the first one proves that the forgery was good enough to need the second.

Leaving out entry 3 gives a different answer for each kept head. The chain now ends at 4, so the kept head 5 yields 变更记录被截短 and 记录只到第 4 条, which is the message of the row that cuts the last two entries, with another number. A kept head 3 still has an entry at its number, but that entry now holds other contents, so the answer is that 第 3 条 differs.

The limit of the method should be pinned as well. If only entry 4 and those after it are rewritten, a head kept at entry 3 is still reached and the run exits 0 with the new head in its line. That is correct behaviour: a head only vouches for what came before it. Having it as a row stops anyone from reading more into an old head than it can prove.

One row re-hashes the altered entry alone and leaves the next entry pointing at the old hash. The chain is then broken at the link between them, so both runs must exit 4 and must not claim a whole history. No present row fixes the wording for a broken link, so I only assert the exit code and the absence of 变更记录完整.

A cut tail has a second form that deserves a check: the ledger goes on being used afterwards. If entry 5 is deleted and one more category is imported, the new entry probably takes number 5 again, since numbers follow the last one present. The history then looks whole with five entries, and the kept head 5 finds another hash at its number. If two entries are cut, one import only brings the history back to 4 and the head is still reported as gone. `grownBack` covers both.

I also add a row to `keptHead_data` for an entry rewritten in the middle without a new hash. It sets the operator of entry 3 and expects 第 3 条 to be named, just as the existing row does for entry 5. The pattern accepts any single character as the category sign, so it does not depend on the order in which the categories were imported.

Both `lostStart` and `keptHead` open the ledger as the superuser where there is one and set `session_replication_role` to replica. The new tests need the same connection, so I move this into `PastTheGuards`. In `keptHead` the setting now also applies to the untouched rows, where the connection only reads two hashes, so nothing changes for them. `lostStart` set it right after opening already and keeps that order.

`forgedEntry` spells out the 17 columns and their values by hand. The forging code needs the same list for its select and update, so I keep it once in `kEntryColumns` and let `EntryValues` give the values in that order. The insert in `forgedEntry` then names the same columns in the same order and binds the same values. This has a useful side effect: the new tests run these column names in statements that must succeed, so a misspelt name could not hide behind the refusal that `forgedEntry` expects.

The new tests should pin exit codes, the full text of the whole-history line with its count and head, and the two messages about a kept head, on both engines. The PostgreSQL rows keep to `REQUIRE_SERVER_FOR`, so they are skipped without a server and fail in CI, as their neighbours do. What remains an assumption is that `--verify` judges the history alone and does not compare it with the categories. The text it prints speaks only of the 变更记录, so this is probably right.

@@ -12,12 +12,15 @@
 #include <QtTest>
 
 using vcat::DataError;
+using vcat::history::CategoryState;
+using vcat::history::HistoryEntry;
 using vcat::test::HostRun;
 using Db = std::shared_ptr<vcat::data::SqlDatabase>;
 
 // The change history against those who would cut, empty, rewrite or forge it: a lost start and a
-// cut tail are found, and on PostgreSQL neither the ledger's owner role nor a role that may only
-// connect can take it apart or write an entry of its own.
+// cut tail are found, a chain made again from a changed entry on is told by a head kept outside,
+// and on PostgreSQL neither the ledger's owner role nor a role that may only connect can take it
+// apart or write an entry of its own.
 class HistoryGuardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +30,10 @@
     void lostStart();
     void keptHead_data();
     void keptHead();
+    void rechained_data();
+    void rechained();
+    void grownBack_data();
+    void grownBack();
     void ownerRole_data();
     void ownerRole();
     void forgedEntry_data();
@@ -45,6 +52,9 @@
         QString table;    // where the entries are, for the superuser's own statements
     };
     Ledger FiveEntries(const QString &engine, const QString &initBy = QStringLiteral("superuser"));
+    // The ledger as one who can change its history reaches it: SQLite: the file's user;
+    // PostgreSQL: only a superuser gets this far, past the grants and the checks.
+    static Db PastTheGuards(const Ledger &ledger);
     // A source with one category the ledger lacks: importing it is one change.
     QString OneMoreCategory();
     HostRun Run(const QStringList &args);
@@ -61,6 +71,11 @@
 namespace {
 
 const QString kCategory = QStringLiteral("INSERT INTO dsign (csign, isignseq, ctext, itype) VALUES (?, ?, ?, ?)");
+
+// An entry's columns, its number first, in the order EntryValues gives their values.
+const QStringList kEntryColumns = {"i_seq",     "ctime",    "coperator", "caction",  "csign",     "csignold",
+                                   "ctextold",  "itypeold", "ccodesold", "iseqold",  "csignnew",  "ctextnew",
+                                   "itypenew",  "ccodesnew", "iseqnew",  "cprevhash", "chash"};
 
 bool HasServer() { return !qEnvironmentVariableIsEmpty("VCAT_TEST_PG_URL"); }
 
@@ -106,6 +121,90 @@
         qWarning("%s: %s", qPrintable(statement), qPrintable(e.EngineText()));
         return false;
     }
+}
+
+QVariantList EntryValues(const HistoryEntry &e)
+{
+    QVariantList values{e.seq, e.time, e.operatorName, e.action, e.sign};
+    for (const auto &state : {e.before, e.after}) {
+        if (state)
+            values << state->sign << state->name << state->type << state->codes << state->position;
+        else
+            values << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
+    }
+    values << e.prevHash << e.hash;
+    return values;
+}
+
+// Every entry after the start, in order, as the table holds it.
+QList<HistoryEntry> EntriesFrom(vcat::data::SqlDatabase &db, const QString &table)
+{
+    const QString select = QStringLiteral("select %1 from %2 where i_seq>0 order by i_seq")
+                               .arg(kEntryColumns.join(QLatin1String(", ")), table);
+    QSqlQuery q(db.Connection());
+    if (!q.exec(select))
+        qFatal("%s", qPrintable(select));
+    auto text = [&](int column) { return q.value(column).toString(); };
+    auto number = [&](int column) { return q.isNull(column) ? QVariant() : QVariant(q.value(column).toInt()); };
+    // A category always has a sign: without one there is no state on that side of the change.
+    auto state = [&](int at) -> std::optional<CategoryState> {
+        if (text(at).isEmpty())
+            return std::nullopt;
+        return CategoryState{text(at), text(at + 1), number(at + 2), text(at + 3), number(at + 4)};
+    };
+    QList<HistoryEntry> entries;
+    while (q.next()) {
+        HistoryEntry e;
+        e.seq = q.value(0).toLongLong();
+        e.time = text(1);
+        e.operatorName = text(2);
+        e.action = text(3);
+        e.sign = text(4);
+        e.before = state(5);
+        e.after = state(10);
+        e.prevHash = text(15);
+        e.hash = text(16);
+        entries << e;
+    }
+    return entries;
+}
+
+// Numbers the entries from 1 and hashes each over the one before it, as the component would;
+// the first one follows the hash given.
+void Chain(QList<HistoryEntry> &entries, const QString &start)
+{
+    QString previous = start;
+    qint64 seq = 0;
+    for (HistoryEntry &e : entries) {
+        e.seq = ++seq;
+        e.prevHash = previous;
+        e.hash = vcat::history::EntryHash(e);
+        previous = e.hash;
+    }
+}
+
+// Puts each entry in the row that has its number; the numbers themselves stay.
+bool Rewrote(vcat::data::SqlDatabase &db, const QString &table, const QList<HistoryEntry> &entries)
+{
+    const QString statement = QStringLiteral("update %1 set %2=? where i_seq=?")
+                                  .arg(table, kEntryColumns.mid(1).join(QLatin1String("=?, ")));
+    try {
+        for (const HistoryEntry &e : entries) {
+            QVariantList params = EntryValues(e).mid(1);
+            params << e.seq;
+            db.Execute(statement, params);
+        }
+        return true;
+    } catch (const DataError &e) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(e.EngineText()));
+        return false;
+    }
+}
+
+// What --verify says of a whole history of so many entries, the last one's hash given.
+QString Whole(qsizetype count, const QString &hash)
+{
+    return QStringLiteral("变更记录完整，共 %1 条，链头 %1:").arg(count) + hash;
 }
 
 } // namespace
@@ -195,6 +294,15 @@
     return ledger;
 }
 
+Db HistoryGuardTest::PastTheGuards(const Ledger &ledger)
+{
+    if (ledger.superUrl.isEmpty())
+        return vcat::data::SqlDatabase::Open(ledger.url);
+    Db db = vcat::data::SqlDatabase::Open(ledger.superUrl);
+    db->Execute(QStringLiteral("SET session_replication_role = replica"));
+    return db;
+}
+
 QString HistoryGuardTest::OneMoreCategory()
 {
     const QString url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("more%1.sqlite").arg(++m_count));
@@ -237,10 +345,7 @@
     REQUIRE_SERVER_FOR(engine);
     const Ledger ledger = FiveEntries(engine);
     QVERIFY(!ledger.url.isEmpty());
-    // On PostgreSQL only a superuser gets this far: past the grants and the checks.
-    auto db = vcat::data::SqlDatabase::Open(ledger.superUrl.isEmpty() ? ledger.url : ledger.superUrl);
-    if (engine == QLatin1String("postgresql"))
-        db->Execute(QStringLiteral("SET session_replication_role = replica"));
+    const Db db = PastTheGuards(ledger);
     const QString mark = QString(ledger.table).replace(QStringLiteral("dsign_history"), QStringLiteral("dsign_history_start"));
     for (QString statement : tamper) {
         if (engine == QLatin1String("postgresql") && statement.startsWith(QLatin1String("alter table history_copy"))) {
@@ -286,6 +391,8 @@
                                     << "^变更记录被截短：保存的链头 5:%H 不在了，记录只到第 3 条$";
         row("the last one rewritten") << "update %T set coperator='guest' where i_seq=5" << "5:%H" << 4
                                       << "^第 5 条（.* 引入 现）被改动过$";
+        row("one in the middle rewritten") << "update %T set coperator='guest' where i_seq=3" << "5:%H" << 4
+                                           << "^第 3 条（.* 引入 .）被改动过$";
         row("another hash at that number") << "" << "5:%3" << 4
                                            << "^第 5 条与保存的链头 5:%3 不同：记录被改写过$";
     }
@@ -302,16 +409,13 @@
     REQUIRE_SERVER_FOR(engine);
     const Ledger ledger = FiveEntries(engine);
     QVERIFY(!ledger.url.isEmpty());
-    auto db = vcat::data::SqlDatabase::Open(ledger.superUrl.isEmpty() ? ledger.url : ledger.superUrl);
+    const Db db = PastTheGuards(ledger);
     const QString last = db->QueryValue(QStringLiteral("select chash from dsign_history where i_seq=5")).toString();
     const QString third = db->QueryValue(QStringLiteral("select chash from dsign_history where i_seq=3")).toString();
     const HostRun first = Run({"history", "--ledger", ledger.url, "--verify"});
-    QCOMPARE(first.out, QStringList{QStringLiteral("变更记录完整，共 5 条，链头 5:") + last});
-    if (!tamper.isEmpty()) {
-        if (engine == QLatin1String("postgresql"))
-            db->Execute(QStringLiteral("SET session_replication_role = replica"));
+    QCOMPARE(first.out, QStringList{Whole(5, last)});
+    if (!tamper.isEmpty())
         QVERIFY(Ran(*db, QString(tamper).replace(QStringLiteral("%T"), ledger.table)));
-    }
     auto fill = [&](QString text) { return text.replace(QStringLiteral("%H"), last).replace(QStringLiteral("%3"), third); };
 
     const HostRun verify = Run({"history", "--ledger", ledger.url, "--verify", "--head", fill(head)});
@@ -319,6 +423,132 @@
     QCOMPARE(verify.exitCode, exitCode);
     QCOMPARE(verify.out.size(), 1);
     QVERIFY2(verify.out.first().contains(QRegularExpression(fill(out))), qPrintable(verify.out.first()));
+}
+
+void HistoryGuardTest::rechained_data()
+{
+    QTest::addColumn<QString>("engine");
+    // guest: the entry names another operator; swapped: it changes places with the next one;
+    // dropped: it is left out; alone: as guest, but the entries after it keep their hashes
+    QTest::addColumn<QString>("forgery");
+    QTest::addColumn<int>("first");    // the first entry forged
+    QTest::addColumn<QString>("head"); // %H, %3: the fifth and third hash before; %N: the last one now
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    const QString fifthDiffers = QStringLiteral("^第 5 条与保存的链头 5:%H 不同：记录被改写过$");
+    const QString thirdDiffers = QStringLiteral("^第 3 条与保存的链头 3:%3 不同：记录被改写过$");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", engine, name) << QString::fromLatin1(engine);
+        };
+        row("the last one changed") << "guest" << 5 << "5:%H" << 4 << fifthDiffers;
+        row("the first one changed") << "guest" << 1 << "5:%H" << 4 << fifthDiffers;
+        row("the first one changed, an older head") << "guest" << 1 << "3:%3" << 4 << thirdDiffers;
+        // A head vouches for what came before it, not for what follows.
+        row("changed after the kept head") << "guest" << 4 << "3:%3" << 0 << "^变更记录完整，共 5 条，链头 5:%N$";
+        row("two swapped") << "swapped" << 2 << "5:%H" << 4 << fifthDiffers;
+        row("one left out") << "dropped" << 3 << "5:%H" << 4
+                            << "^变更记录被截短：保存的链头 5:%H 不在了，记录只到第 4 条$";
+        row("one left out, an older head") << "dropped" << 3 << "3:%3" << 4 << thirdDiffers;
+        row("one hashed again, the next ones not") << "alone" << 3 << "5:%H" << 4 << "^(?!变更记录完整)";
+    }
+}
+
+// A forger who also makes the chain again leaves a history that is whole by itself: only a head
+// kept outside tells. One who stops halfway is found by the chain.
+void HistoryGuardTest::rechained()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, forgery);
+    QFETCH(int, first);
+    QFETCH(QString, head);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    REQUIRE_SERVER_FOR(engine);
+    const Ledger ledger = FiveEntries(engine);
+    QVERIFY(!ledger.url.isEmpty());
+    const Db db = PastTheGuards(ledger);
+    const QList<HistoryEntry> kept = EntriesFrom(*db, ledger.table);
+    QCOMPARE(kept.size(), 5);
+    // Read back as the component hashed them, or the forgery would prove nothing.
+    for (const HistoryEntry &e : kept)
+        QCOMPARE(vcat::history::EntryHash(e), e.hash);
+
+    QList<HistoryEntry> entries = kept;
+    const int at = first - 1;
+    if (forgery == QLatin1String("dropped"))
+        entries.removeAt(at);
+    else if (forgery == QLatin1String("swapped"))
+        entries.swapItemsAt(at, at + 1);
+    else
+        entries[at].operatorName = QStringLiteral("guest");
+    const bool whole = forgery != QLatin1String("alone");
+    if (whole)
+        Chain(entries, kept.first().prevHash);
+    else
+        entries[at].hash = vcat::history::EntryHash(entries.at(at));
+    QVERIFY(Rewrote(*db, ledger.table, entries.mid(at)));
+    QVERIFY(Ran(*db, QStringLiteral("delete from %1 where i_seq>%2").arg(ledger.table).arg(entries.size())));
+
+    const HostRun plain = Run({"history", "--ledger", ledger.url, "--verify"});
+    QCOMPARE(plain.exitCode, whole ? 0 : 4);
+    if (whole)
+        QCOMPARE(plain.out, QStringList{Whole(entries.size(), entries.last().hash)});
+    else
+        QVERIFY2(!plain.out.value(0).startsWith(QStringLiteral("变更记录完整")), qPrintable(Said(plain)));
+
+    auto fill = [&](QString text) {
+        return text.replace(QStringLiteral("%H"), kept.at(4).hash)
+            .replace(QStringLiteral("%3"), kept.at(2).hash)
+            .replace(QStringLiteral("%N"), entries.last().hash);
+    };
+    const HostRun verify = Run({"history", "--ledger", ledger.url, "--verify", "--head", fill(head)});
+    QCOMPARE(verify.exitCode, exitCode);
+    QCOMPARE(verify.out.size(), 1);
+    QVERIFY2(verify.out.first().contains(QRegularExpression(fill(out))), qPrintable(verify.out.first()));
+}
+
+void HistoryGuardTest::grownBack_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("cutFrom"); // the first entry cut off; the next change takes its number
+    QTest::addColumn<QString>("out"); // %H: the fifth hash before
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s: as long as before", engine)
+            << QString::fromLatin1(engine) << 5 << "^第 5 条与保存的链头 5:%H 不同：记录被改写过$";
+        QTest::addRow("%s: still shorter", engine)
+            << QString::fromLatin1(engine) << 4 << "^变更记录被截短：保存的链头 5:%H 不在了，记录只到第 4 条$";
+    }
+}
+
+// A cut history goes on with the next change and is whole by itself; the kept head still tells.
+void HistoryGuardTest::grownBack()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, cutFrom);
+    QFETCH(QString, out);
+    REQUIRE_SERVER_FOR(engine);
+    const Ledger ledger = FiveEntries(engine);
+    QVERIFY(!ledger.url.isEmpty());
+    const Db db = PastTheGuards(ledger);
+    const QList<HistoryEntry> kept = EntriesFrom(*db, ledger.table);
+    QCOMPARE(kept.size(), 5);
+    const QString last = kept.last().hash;
+    QVERIFY(Ran(*db, QStringLiteral("delete from %1 where i_seq>=%2").arg(ledger.table).arg(cutFrom)));
+
+    const HostRun change = Run({"import", "--from", OneMoreCategory(), "--ledger", ledger.url});
+    QVERIFY2(change.exitCode == 0, qPrintable(Said(change)));
+    const QList<HistoryEntry> now = EntriesFrom(*db, ledger.table);
+    QCOMPARE(now.size(), cutFrom);
+    const HostRun plain = Run({"history", "--ledger", ledger.url, "--verify"});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, QStringList{Whole(now.size(), now.last().hash)});
+
+    const HostRun verify = Run({"history", "--ledger", ledger.url, "--verify", "--head", QStringLiteral("5:") + last});
+    QCOMPARE(verify.exitCode, 4);
+    QCOMPARE(verify.out.size(), 1);
+    QVERIFY2(verify.out.first().contains(QRegularExpression(out.replace(QStringLiteral("%H"), last))),
+             qPrintable(verify.out.first()));
 }
 
 void HistoryGuardTest::ownerRole_data()
@@ -454,13 +684,10 @@
 
     bool refused = false;
     try {
-        writer->Execute(QStringLiteral("insert into %1 (i_seq, ctime, coperator, caction, csign, csignold, ctextold, itypeold, "
-                                       "ccodesold, iseqold, csignnew, ctextnew, itypenew, ccodesnew, iseqnew, cprevhash, chash) "
-                                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                            .arg(into),
-                        {e.seq, e.time, e.operatorName, e.action, e.sign, e.before->sign, e.before->name, e.before->type,
-                         e.before->codes, e.before->position, e.after->sign, e.after->name, e.after->type, e.after->codes,
-                         e.after->position, e.prevHash, e.hash});
+        const QStringList marks(kEntryColumns.size(), QStringLiteral("?"));
+        writer->Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(into, kEntryColumns.join(QLatin1String(", ")), marks.join(QLatin1Char(','))),
+                        EntryValues(e));
     } catch (const DataError &) {
         refused = true;
     }
